The Compile and Run window ignores its own size. Every control keeps a fixed position, so enlarging or maximising the window only adds empty space to the right and below. The output box stays small although compiler output is often long, and the path fields still cut off long paths.

Make the controls use the extra room. The output box should grow in both directions, the fields, headings and buttons should widen, and the settings buttons should stay under the box. At the starting size, or smaller, the window must look exactly as it does today.

The window is laid out by absolute placement. buildControls gives each control a position and size in twips, these are converted to pixels once, and nothing recomputes them afterwards. The constructor sets the window to sizeHint, 11592 by 4620 twips, and the picture is right at that size. At any larger size the controls stay where they were put, and the added area is blank.

The control that suffers most is the output box. It is placed at 5880, 480 with a size of 5532 by 3372 twips, which Twips.h turns into 369 by 225 pixels. Compiler output easily has more lines than fit in 225 pixels, and a user who maximises the window to read it gains nothing. The fields have a similar problem on a smaller scale: the compiler path field is 2892 twips wide, or 193 pixels, and an absolute path with a few folders is longer than that.

The obvious tool in Qt would be a QGridLayout. I decide against it because a layout computes positions from size hints, margins and spacing, so the starting picture would shift. The coordinates in buildControls describe that picture exactly, including rules one pixel thick and a heading that touches its rule. I want those numbers to stay the definition of the window at its design size, with growth added on top of them.

Overriding resizeEvent in frmCompile would be the next idea, but that needs a new declaration in the class, and the class interface has no reason to change for what is purely a layout matter. An event filter does the same job from inside this file. A small QObject, WindowStretch, is a child of the window, is installed as a filter on it, and reacts to QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT macro either.

WindowStretch remembers each control with the geometry it has when it is added, and with two spans that say which grid lines its edges follow. On a resize it works out how much larger the window is than the design size and adjusts the remembered geometry by each edge's share. It always starts from the design rectangle and never from the current one, so rounding cannot accumulate while the user drags the border, and returning to the first size restores the first geometry.

For the width I use four columns that share the extra equally, two for each half of the window. That matches the existing picture: the left half has pairs of fields side by side, and the right half has the save and load buttons side by side. Giving all the extra width to the output box would be simpler, but it would leave the path fields cut off, and they are half of the complaint. Because neighbouring controls are tied to the same line, the gap between them stays constant.

For the height there is only one thing worth growing, the output box, so it receives all of the extra. The divider between the halves grows by the same amount. The caption above the settings buttons and the two buttons themselves move down by it, which keeps them directly under the box. Everything in the left half stays at its height from the top, because single-line fields and buttons gain nothing from being taller.

Take a window of 1173 by 508 pixels. The design size converts to 773 by 308, so the extra is 400 by 200. Today the output box stays 369 by 225 pixels at x 392. With the change its left edge moves by two quarters of 400 and its right edge by all of it, so it starts at x 592 and is 569 by 425. The compiler path field goes from 193 to 293 pixels wide with its left edge unmoved. The divider moves from x 384 to 584 and its height goes from 280 to 480.

An extra width that does not divide by four is the other case to consider. At 783 pixels the extra is 10, and integer division moves the four lines by 2, 5, 7 and 10 pixels. The columns grow by slightly different amounts, but no gap opens and nothing overlaps, because two controls that meet at a line compute the same shift for it. The last line always moves by the full extra, so the right margin is preserved exactly.

A window smaller than the design size must not squeeze anything. Both extras are held at zero or above, so at 700 by 300 every control keeps its design geometry and the window is clipped, just as fixed placement does now. The class's declared contract already says that the window is never laid out smaller than sizeHint, so I see no point in inventing a shrinking rule that would make captions unreadable.

Each field has a caption above it that must follow the same column, or the second caption in a row would stay behind while its field moves away. The captions are created inline and have no variable of their own, but makeField already makes each one the buddy of its field. addField therefore finds the caption through that relation. This ties a layout rule to setBuddy, so I put a comment there to warn whoever touches it. The headings, rules, divider and settings caption have no such link, so buildControls keeps them in local variables, and makeRule has to return the rule it creates.

A resize can arrive in the middle of other work. FillTextBox runs window events between its slices, and the compile sequence runs them during its pauses. The filter only sets geometry and leaves the box's text alone, so neither should be disturbed: FillTextBox ends early when the text changes or the box goes away, and a resize does neither. Setting a child's geometry also sends no resize event to the window, so the filter cannot trigger itself.

The lifetime needs no extra care. The controls and WindowStretch are all children of the window and go away with it, so plain pointers are enough. The registration has to come after all placement, since add reads the control's current geometry, and that is why it sits just before the signal connections. The starting picture is unchanged: the first resize event carries the design size, the extra is zero, and every control is given the rectangle it already has.

A test should show the window, because Qt holds back the resize event of a hidden widget until it is shown. It should check that the geometry at sizeHint equals the twips values, then enlarge the window to 1173 by 508 and compare the output box, a field with its caption, the divider and both settings buttons with the computed rectangles. Resizing back should restore the first geometry, and a size below the design should leave it untouched. An odd extra such as 10 pixels pins down the constant gaps.

@@ -5,7 +5,8 @@
  * timed progress sequence rather than waiting for the compiler. Display Command Output reads that
  * file and fills the text box through LongText. Save and Load write and read qvo.ini in the same
  * folder, holding the six field texts in one fixed order. So both depend on the working-folder
- * field. m_compiling stops a second compile while pauses and messages run events.
+ * field. m_compiling stops a second compile while pauses and messages run events. The placement in
+ * twips describes the window at sizeHint; WindowStretch shares out the room of a larger one.
  */
 #include "build/frmCompile.h"
 
@@ -24,11 +25,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 
 namespace {
 
@@ -37,6 +40,93 @@
 const QString kSettingsFile = QStringLiteral("qvo.ini");
 
 QFont labelFont() { return platform::windowsFont(QStringLiteral("MS Sans Serif"), 7.8, true); }
+
+// The grid lines that two opposite edges of a control are tied to. A grid line moves away from the
+// window's left or top edge as the window grows, and the control's edge moves with it. A control
+// with both edges on the same line moves without growing.
+struct Span {
+    int from;
+    int to;
+};
+
+// Extra width is shared equally by four columns, two in each half of the window, so line n moves
+// by n quarters of it.
+constexpr int kColumns = 4;
+constexpr Span kFirstColumn{0, 1};
+constexpr Span kSecondColumn{1, 2};
+constexpr Span kThirdColumn{2, 3};
+constexpr Span kFourthColumn{3, 4};
+constexpr Span kLeftHalf{0, 2};
+constexpr Span kRightHalf{2, 4};
+constexpr Span kBetweenHalves{2, 2};
+
+// Extra height all goes to the output box: line 0 stays and line 1 moves by the whole of it.
+constexpr Span kKeepsHeight{0, 0};
+constexpr Span kGrowsDown{0, 1};
+constexpr Span kMovesDown{1, 1};
+
+// Makes the controls of a window follow its size. Each control keeps the geometry it had when it
+// was added as its design geometry, and every resize is worked out from that, so rounding never
+// adds up. A window smaller than the design size keeps the design geometry.
+class WindowStretch : public QObject {
+public:
+    // A child of the window, which deletes it along with the controls.
+    WindowStretch(QWidget* window, const QSize& designSize)
+        : QObject(window), m_window(window), m_designSize(designSize)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The control has to be at its design geometry already.
+    void add(QWidget* control, Span across, Span down = kKeepsHeight)
+    {
+        m_items.append(Item{control, control->geometry(), across, down});
+    }
+
+    // Adds a field and its caption, the label that has the field as its buddy.
+    void addField(QLineEdit* field, Span across)
+    {
+        const QList<QLabel*> labels = m_window->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->buddy() == field)
+                add(label, across);
+        }
+        add(field, across);
+    }
+
+protected:
+    // Installed on the window alone, so every resize seen here is the window's.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            stretchTo(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* control;
+        QRect design;
+        Span across;
+        Span down;
+    };
+
+    void stretchTo(const QSize& size) const
+    {
+        const int extraWidth = qMax(0, size.width() - m_designSize.width());
+        const int extraHeight = qMax(0, size.height() - m_designSize.height());
+        // Controls that meet at a line get the same shift, so the gap between them is constant.
+        const auto shift = [extraWidth](int line) { return extraWidth * line / kColumns; };
+        for (const Item& item : m_items) {
+            item.control->setGeometry(item.design.adjusted(shift(item.across.from), extraHeight * item.down.from,
+                                                           shift(item.across.to), extraHeight * item.down.to));
+        }
+    }
+
+    QWidget* m_window;
+    QSize m_designSize;
+    QList<Item> m_items;
+};
 
 // Positions and sizes are in twips and are converted by placeInTwips.
 QLabel* makeLabel(QWidget* parent, const QString& text, int left, int top, int width, int height)
@@ -60,8 +150,8 @@
     return heading;
 }
 
-// A one-pixel rule in the active-caption system colour.
-void makeRule(QWidget* parent, int x1, int y1, int x2, int y2)
+// A one-pixel rule in the active-caption system colour. Returned so that it can be stretched.
+QWidget* makeRule(QWidget* parent, int x1, int y1, int x2, int y2)
 {
     auto* rule = new QWidget(parent);
     rule->setAutoFillBackground(true);
@@ -75,6 +165,7 @@
     line.setWidth(qMax(1, line.width()));
     line.setHeight(qMax(1, line.height()));
     rule->setGeometry(line);
+    return rule;
 }
 
 // A field under its caption, which names it for a screen reader.
@@ -83,6 +174,7 @@
 {
     // The field is parented to the caption's parent so that both sit on the same page.
     auto* field = new QLineEdit(text, caption->parentWidget());
+    // WindowStretch::addField also finds the caption through this.
     caption->setBuddy(field);
     field->setObjectName(name);
     field->setFrame(false);
@@ -106,7 +198,8 @@
 
 } // namespace
 
-// Starts at sizeHint, 11592 by 4620 twips converted to pixels.
+// Starts at sizeHint, 11592 by 4620 twips converted to pixels. That is also the design size, above
+// which the controls grow with the window.
 frmCompile::frmCompile(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmCompile"));
@@ -127,8 +220,8 @@
     // cmdSave writes and the fields cmdLoad fills.
     const CompileRun::Paths defaults = CompileRun::defaultPaths(platform::environment().homeFolder());
 
-    makeHeading(this, QStringLiteral("Compile"), 240);
-    makeRule(this, 240, 480, 5640, 480);
+    QWidget* const compileHeading = makeHeading(this, QStringLiteral("Compile"), 240);
+    QWidget* const compileRule = makeRule(this, 240, 480, 5640, 480);
     strFilePath = makeField(makeLabel(this, QStringLiteral("Path to batari Basic Compiler:"), 240, 600, 2532, 252),
                             QStringLiteral("strFilePath"), defaults[0], 240, 840, 2892, 252);
     strParms = makeField(makeLabel(this, QStringLiteral("Source File:"), 3240, 600, 1572, 252),
@@ -145,8 +238,8 @@
     ProgressBar1->setTextVisible(false);
     platform::placeInTwips(ProgressBar1, 240, 2160, 5412, 180);
 
-    makeHeading(this, QStringLiteral("Run in Emulator"), 2520);
-    makeRule(this, 240, 2760, 5640, 2760);
+    QWidget* const runHeading = makeHeading(this, QStringLiteral("Run in Emulator"), 2520);
+    QWidget* const runRule = makeRule(this, 240, 2760, 5640, 2760);
     strFilePath2 = makeField(makeLabel(this, QStringLiteral("Path to Stella:"), 240, 2880, 1572, 252),
                              QStringLiteral("strFilePath2"), defaults[3], 240, 3120, 2892, 252);
     strParms2 = makeField(makeLabel(this, QStringLiteral("Bin File to launch in Stella:"), 3240, 2880, 2412, 252),
@@ -157,7 +250,7 @@
 
     // The vertical divider between the two halves: x1 equals x2, so its width is raised to 1
     // pixel.
-    makeRule(this, 5760, 240, 5760, 4440);
+    QWidget* const divider = makeRule(this, 5760, 240, 5760, 4440);
 
     cmdCmdOutput = makeButton(this, QStringLiteral("cmdCmdOutput"), QStringLiteral("Display Command Output"), 5880,
                               240, 5532, 252);
@@ -173,11 +266,43 @@
     txtBox->setPalette(pal);
     platform::placeInTwips(txtBox, 5880, 480, 5532, 3372);
 
-    makeLabel(this, QStringLiteral("Default Settings:"), 5880, 3960, 5532, 252);
+    QWidget* const settingsCaption =
+        makeLabel(this, QStringLiteral("Default Settings:"), 5880, 3960, 5532, 252);
     cmdSave = makeButton(this, QStringLiteral("cmdSave"), QStringLiteral("Save Current Settings"), 5880, 4200, 2652,
                          252);
     cmdLoad = makeButton(this, QStringLiteral("cmdLoad"), QStringLiteral("Load Saved Settings"), 8640, 4200, 2772,
                          252);
+
+    // How each control follows a window larger than sizeHint. This comes after all the placement
+    // above, because the geometry set there is taken as the design geometry. A control that is not
+    // added here stays where it was placed.
+    auto* stretch = new WindowStretch(this, sizeHint());
+
+    // The left half only gets wider: paths need the width, and single lines gain nothing from
+    // more height.
+    stretch->add(compileHeading, kLeftHalf);
+    stretch->add(compileRule, kLeftHalf);
+    stretch->addField(strFilePath, kFirstColumn);
+    stretch->addField(strParms, kSecondColumn);
+    stretch->addField(strDir, kLeftHalf);
+    stretch->add(cmdCompile, kLeftHalf);
+    stretch->add(ProgressBar1, kLeftHalf);
+    stretch->add(runHeading, kLeftHalf);
+    stretch->add(runRule, kLeftHalf);
+    stretch->addField(strFilePath2, kFirstColumn);
+    stretch->addField(strParms2, kSecondColumn);
+    stretch->addField(strDir2, kLeftHalf);
+    stretch->add(cmdRun, kLeftHalf);
+
+    stretch->add(divider, kBetweenHalves, kGrowsDown);
+
+    // In the right half the output box takes all the extra height, and the settings row stays
+    // below it.
+    stretch->add(cmdCmdOutput, kRightHalf);
+    stretch->add(txtBox, kRightHalf, kGrowsDown);
+    stretch->add(settingsCaption, kRightHalf, kMovesDown);
+    stretch->add(cmdSave, kThirdColumn, kMovesDown);
+    stretch->add(cmdLoad, kFourthColumn, kMovesDown);
 
     connect(cmdCompile, &QPushButton::clicked, this, &frmCompile::cmdCompile_Click);
     connect(cmdRun, &QPushButton::clicked, this, &frmCompile::cmdRun_Click);
